The scheduled-send cases only cover a delegate that refuses the send. When the delegate takes the send, no case says whether the post stays marked for the next sync or when that mark goes away. If the mark went too early, a failed upload would silently lose the user's edit. Please cover the accepted send from scheduling until the server's answer, including the state on disk. Please also have the refused-send case confirm that the delegate was asked about the right post, since today it only counts the requests.

The refused-send case schedules a post through the integrator, counts the delegate's requests, and then checks three things: the post is marked, the context is saved, and the file on disk carries the mark. The delegate's comment says its answer comes from acceptsSends, which is false unless a test changes it. The overview at the top of the file lists only sends the delegate refuses. The switch for the other answer is there, but the accepted path is not described as covered anywhere.

That path deserves its own case because it is the tempting one to get wrong. Once a delegate says yes, it looks reasonable to treat the post as handled and skip the mark. The integrator's header states the opposite rule: markPostForUploadAtNextSync exists so that a refused or failed upload is tried again later, and only a successful send clears the mark. Acceptance is a promise to try, not a delivery, so the post must look the same after either answer.

The count in the existing case is also weaker than it should be. If the integrator handed the delegate the identifier of some other post, scheduledSends would still have size 1 and that check would pass. Comparing the vector with one that holds exactly nativeIdentifier(*post) still requires a single request, and it also fails on a wrong identifier. Nothing is loosened by replacing the size check there. The later count, after the call with an empty blog description, stays as it is.

Both cases need the same three checks after scheduling, so I put them in a fixture helper, expectMarkedForNextSync, and keep the existing failure messages. Copying them would work, but the point is that refusal and acceptance leave identical state, and one shared helper says that directly. It takes a non-const post, because I have not confirmed that publishAtNextSync is a const member. A failure inside the helper is reported at the helper's own line, but each case calls it once, so the test name is enough to locate it.

The new case sets acceptsSends to true, schedules "Online edit", and checks the recorded identifier and the marked state. The recording delegate does not start any upload, so the test then plays the upload itself with addUploadStep, queueUpload and start. The order matters: queueUpload probably marks the post too, so the shared checks have to run before it. Otherwise they would pass even if scheduling had left the post unmarked.

After start, exactly one request should be recorded, and the post should still be marked because no answer has come. I check only publishAtNextSync at that point, since the saved state was already checked. Then the server answers with identifier "90". After that the mark is gone from the object, the context has no unsaved changes, and the file's publishAtNextSync reads false. That last read uses boolValue(true), so a missing key would count as true and fail, instead of passing by accident.

Lifetime needs some care, because the delegate is a local and the integrator does not own it. The new case has an ASSERT_EQ that can return early, and a running session may notify the delegate as its state changes. I therefore clear the delegate immediately after the scheduling call, before the session starts. The recorded vector remains readable, because the local object lives until the end of the test. The refused-send case keeps its reset at the end, since the checks between scheduling and that reset are all EXPECTs.

As an example, take an integrator that marks the post only when the delegate answers false. With the present checks, "Offline edit" is refused, publishAtNextSync is true, and the case passes. With the new case, "Online edit" is accepted, publishAtNextSync is false, and the shared helper fails. The integrator as documented should satisfy both, so this pins existing behaviour and asks for no production change. The overview and the delegate's comment both speak only of refusal, so I widen them to match.

@@ -1,7 +1,7 @@
 /*
  * Tests how VornickBlogServiceIntegrator handles queued sync work. The cases cover upload answers
  * being applied to posts and their files, edits made while a send is in flight, scheduled sends
- * the delegate refuses, opening just-published addresses, and server deletion checks that trash a
+ * the delegate refuses or takes, opening just-published addresses, and server deletion checks that trash a
  * post or keep it. QueueStepTest supplies the integrator, agent, blog step, managed object context
  * and log. Each test queues work and calls start(), then feeds the agent's recorded requests back
  * through the integrator's agent callbacks, drains queued main-thread work, and checks the post
@@ -28,7 +28,7 @@
 
 // Delegate that records the native identifier of every scheduled-send request and answers with
 // acceptsSends, which is false unless a test changes it. This lets a test show that the post is
-// marked for the next sync even when the delegate refuses the send.
+// marked for the next sync whether the delegate refuses the send or takes it.
 class RecordingIntegratorDelegate : public VornickBlogServiceIntegratorDelegate {
 public:
     std::vector<Value> scheduledSends;
@@ -105,6 +105,15 @@
     {
         integrator.blogServiceAgentSuccessfullySentPostChanges(*agent, request.postChanges, request.blogDescription,
                                                               request.nativePostIdentifier, newDescription, false);
+    }
+
+    // What scheduling a send leaves behind, whatever the delegate answered: the post is marked, the
+    // context has no unsaved changes and the post's file carries the mark.
+    void expectMarkedForNextSync(VornickPublishedBlogPost& post)
+    {
+        EXPECT_TRUE(post.publishAtNextSync());
+        EXPECT_FALSE(context.hasChanges()) << "saved";
+        EXPECT_EQ(fileContents(post)[u"publishAtNextSync"].boolValue(), true) << "and written, so a re-index keeps it";
     }
 
     // Reads the post's source file back from disk, so a test checks what was written and not only
@@ -248,16 +257,40 @@
     integrator.setDelegate(&delegate);
     auto post = makePost(u"Offline edit");
     integrator.scheduleSendPostChanges(descriptionOfPost(*post), blogDescription, nativeIdentifier(*post));
-    EXPECT_EQ(delegate.scheduledSends.size(), 1u);
-    EXPECT_TRUE(post->publishAtNextSync());
-    EXPECT_FALSE(context.hasChanges()) << "saved";
-    EXPECT_EQ(fileContents(*post)[u"publishAtNextSync"].boolValue(), true) << "and written, so a re-index keeps it";
+    EXPECT_EQ(delegate.scheduledSends, std::vector<Value> { nativeIdentifier(*post) });
+    expectMarkedForNextSync(*post);
     // An empty blog description means the delegate is not asked at all.
     integrator.scheduleSendPostChanges(descriptionOfPost(*post), {}, nativeIdentifier(*post));
     EXPECT_EQ(delegate.scheduledSends.size(), 1u) << "nothing without every argument";
     // A native identifier that names no stored post cannot be marked, so the call returns false.
     EXPECT_FALSE(integrator.markPostForUploadAtNextSync(Value(u"x-coredata://none/BlogPost/p999")));
     integrator.setDelegate(nullptr);
+}
+
+// A delegate that takes the send has not delivered it yet. The post stays marked until the server
+// has answered the upload.
+TEST_F(VornickBlogServiceIntegratorQueueStepsTests, ASendTheDelegateTakesKeepsThePostMarkedUntilTheServerAnswers)
+{
+    RecordingIntegratorDelegate delegate;
+    delegate.acceptsSends = true;
+    integrator.setDelegate(&delegate);
+    auto post = makePost(u"Online edit");
+    integrator.scheduleSendPostChanges(descriptionOfPost(*post), blogDescription, nativeIdentifier(*post));
+    // Cleared before the session runs, so that an early return leaves no dangling delegate.
+    integrator.setDelegate(nullptr);
+    EXPECT_EQ(delegate.scheduledSends, std::vector<Value> { nativeIdentifier(*post) });
+    expectMarkedForNextSync(*post);
+
+    // The recording delegate starts no upload, so the test queues the one it agreed to.
+    addUploadStep();
+    queueUpload(*post);
+    start();
+    ASSERT_EQ(agent->requests.size(), 1u);
+    EXPECT_TRUE(post->publishAtNextSync()) << "sent, but not answered yet";
+    answerSend(agent->requests[0], { { u"identifierUsedByBlogService", Value(u"90") } });
+    EXPECT_FALSE(post->publishAtNextSync());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(fileContents(*post)[u"publishAtNextSync"].boolValue(true), false);
 }
 
 TEST_F(VornickBlogServiceIntegratorQueueStepsTests, OnlyPublishedWebAddressesOpenWhenTheUserAsks)
